In a zone rectangle a width or height of 0 means "to the edge", and a negative left or top counts from the far edge. Both meanings break in rare cases. On an image below 150 dpi, a width or height too small for one pixel turns into the full width or height, whatever its sign, and a tiny negative left or top jumps to the near edge. Separately, a rectangle with height 0 that starts above the image loses rows or is refused. Such zones should stay where the host put them, so that the wrong text is not read.

A zone rectangle carries two conventions besides its plain numbers. A width or height of 0 is a request to reach the edge, and a negative left or top is measured from the far edge. Any code that rescales or clips the rectangle has to keep both conventions intact, and there are two spots where the present code does not.

The first spot is the conversion in zoneToPixels. Each of the four values goes through toPixels, which multiplies by dpi, divides by 150 and truncates toward zero. Then zoneToPixels tests r.width == 0 and r.height == 0 on the converted numbers. At that point a zero the host wrote and a small value that has just been truncated to zero look the same.

This only happens when the image is below 150 dpi, because from 150 dpi upwards a value of 1 gives at least one pixel. At 100 dpi a value of 1 becomes 0.67 and truncates to 0. Below 75 dpi a value of 2 is lost as well. The zones affected are slivers, so the case is rare, but the result is the opposite of what was asked.

Take a zone with left 300, top 60, width 1 and height 30 on a 100 dpi image. Today toPixels gives 200, 40, 0 and 20. The zero width then also forces x to 0, so the rectangle is x 0, y 40, width 0, height 20. clipRoi reads width 0 as the full width, and a strip one 150th of an inch wide becomes a band across the whole image.

The sign has the same problem. A left of -1 at 100 dpi truncates to 0, and 0 is the near edge, not the far one. With width 60 the rectangle today is x 0 and width 40, which is forty columns at the wrong side of the image. A width of -1 is also truncated to 0 and becomes the full width, although clipRoi finds nothing in a negative width that survives the conversion.

The decision therefore has to be made while the zone's own value is still at hand. I keep toPixels as the plain scaling and put two small functions on top of it. extentToPixels returns 1 or -1, according to sign, when a non-zero width or height truncates to 0. offsetToPixels returns -1 when a negative left or top truncates to 0. A positive left or top below one pixel rightly stays 0, since the first column or row is where it lies.

Both axes follow the same rules, so axisToPixels handles an offset together with its extent, and zoneToPixels calls it once per axis. It also keeps the existing rule that a zero extent puts the offset at 0. With the first example the result is x 200, y 40, width 1, height 20. With left -1 and width 60 it is x -1 and width 40, which clipRoi on a 1000-pixel-wide image turns into column 999 with width 1.

I considered rounding to nearest or rounding up in toPixels. Either would move the edges of ordinary zones, and the declared behaviour is truncation toward zero. Truncation still holds for every value that amounts to a pixel or more, so only values that vanish are treated differently. I also considered changing clipRoi alone, but it receives pixels only and cannot tell the two zeros apart.

An image with dpi 0 needs care. Today every value then becomes 0 and the rectangle covers the whole image. There is no pixel size in that case, so "below one pixel" means nothing, and belowOnePixel answers false. The rectangle stays all zeros, as it is now.

The second spot is in clipRoi. When y is at or beyond -H, the overshoot above the top is taken off the height. That is right for a height the caller named. But a height of 0 has already been replaced by H a few lines earlier, so the overshoot is taken off that substitute too. A rectangle meant to run to the bottom edge ends short of it.

With H at 1000, y at -1200 and height 0, the sum is 1000 - 1200 + 1000, so 800 rows are returned instead of 1000. With y at -2500 the sum is negative, the height becomes 0 and the rectangle counts as outside. The x axis does not do this: an x beyond -W just becomes 0 and a zero width keeps W. I record whether roi.height was 0 before the substitution and skip the subtraction in that case, so both examples give rows 0 to 999.

A named height goes through the same wide sum as before, including the protection for values far out, so y -1200 with height 500 still gives 300 rows. At y exactly -H with height 0 the old sum already gave H, so nothing moves there. I leave the treatment of a named width with x beyond -W alone, because that is a separate rule and callers may depend on it.

The one-zone reader passes the result of zoneToPixels straight to ElaboraRoi, so it benefits from the conversion fix. Because zoneToPixels already sets top to 0 for a zero height, the clipRoi fix matters only to callers that build a PVKRoi themselves. A one-pixel cut will probably be rejected later as too small for its font, which is a much better outcome than text from elsewhere on the document.

Tests should pin down width 1, width -1, left -1 and left 1 at 100 dpi, the same for the vertical axis, and a true zero width that still puts left at 0. One case at 200 dpi should show that 1 stays 1, and one at dpi 0 that everything stays 0. For clipRoi I want height 0 with y at -1000, -1200 and -2500 on 1000 rows, next to a named height at -1200. Whether an existing expectation relies on a sliver truncating to 0 still has to be checked.

@@ -1,6 +1,8 @@
 // The cut of one zone out of the OCR image of its side: the zone's 1/150-inch rectangle in
 // pixels, clipped to the image, as a view of the source pixels or, turned or mirrored, as an
 // image of its own. The source (the cached OCR image) is never written.
+// In a zone a width or height of 0 reaches to the edge and a negative left or top counts from
+// the far edge; the way to pixels and the clipping keep both meanings, however small the zone.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,13 +18,49 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A value at 150 dpi in pixels of an image at dpi, in single precision, truncated toward zero.
-// Values beyond what an i64 holds saturate: they lie outside any image all the same.
+// Values beyond what an i64 holds saturate: they lie outside any image all the same. A value
+// below one pixel gives 0; extentToPixels and offsetToPixels tell it from a 0 of the zone.
 int64_t toPixels(int64_t value, uint16_t dpi) {
   const float f = static_cast<float>(value) * static_cast<float>(dpi) / 150.0f;
   constexpr float kLimit = 9.2e18f;  // below 2^63
   if (!(f > -kLimit)) return -static_cast<int64_t>(kLimit);
   if (!(f < kLimit)) return static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(f);
+}
+
+// One axis of a zone rectangle: left and width, or top and height.
+struct Axis {
+  int64_t offset;  // negative: from the far edge
+  int64_t extent;  // 0: to the edge
+};
+
+// The value is not 0 but was truncated to 0 pixels. An image without a resolution has no pixel
+// size to compare with: there every value stays 0.
+bool belowOnePixel(int64_t value, int64_t pixels, uint16_t dpi) {
+  return dpi != 0 && value != 0 && pixels == 0;
+}
+
+// A width or height in pixels. One below a pixel becomes one pixel of the same sign, as 0 would
+// stretch the zone to the edge (a negative extent holds nothing, and must go on doing so).
+int64_t extentToPixels(int64_t value, uint16_t dpi) {
+  const int64_t pixels = toPixels(value, dpi);
+  if (!belowOnePixel(value, pixels, dpi)) return pixels;
+  return value < 0 ? -1 : 1;
+}
+
+// A left or top in pixels. A negative one below a pixel becomes -1, as 0 would move the zone
+// from the far edge to the near one; a positive one does lie in the first pixel.
+int64_t offsetToPixels(int64_t value, uint16_t dpi) {
+  const int64_t pixels = toPixels(value, dpi);
+  if (value < 0 && belowOnePixel(value, pixels, dpi)) return -1;
+  return pixels;
+}
+
+// Both values of an axis; an extent that reaches to the edge starts at 0.
+Axis axisToPixels(int64_t offset, int64_t extent, uint16_t dpi) {
+  const int64_t pixels = extentToPixels(extent, dpi);
+  if (pixels == 0) return Axis{0, 0};
+  return Axis{offsetToPixels(offset, dpi), pixels};
 }
 
 float angleOf(short rotation) {
@@ -72,16 +110,17 @@
 namespace pvk::reading {
 
 PVKRoi zoneToPixels(const PVKOCRZone& zone, uint16_t dpi) {
-  PVKRoi r{toPixels(zone.left, dpi), toPixels(zone.top, dpi), toPixels(zone.width, dpi), toPixels(zone.height, dpi)};
-  if (r.width == 0) r.x = 0;
-  if (r.height == 0) r.y = 0;
-  return r;
+  const Axis across = axisToPixels(zone.left, zone.width, dpi);
+  const Axis down = axisToPixels(zone.top, zone.height, dpi);
+  return PVKRoi{across.offset, down.offset, across.extent, down.extent};
 }
 
 bool clipRoi(PVKRoi& roi, int64_t W, int64_t H) {
   int64_t x = roi.x, y = roi.y;
   int64_t width = roi.width == 0 ? W : roi.width;
-  int64_t height = roi.height == 0 ? H : roi.height;
+  // A height of 0 ends at the bottom edge wherever the rectangle starts.
+  const bool toBottom = roi.height == 0;
+  int64_t height = toBottom ? H : roi.height;
   // Negative offsets count from the far edge; compared without negating (INT64_MIN has no
   // negative).
   if (x < 0) x = x > -W ? W + x : 0;
@@ -89,9 +128,12 @@
     if (y > -H) {
       y = H + y;
     } else {
-      // The overshoot comes off the height; summed wide, as both may lie far out.
-      const __int128 h = static_cast<__int128>(height) + y + H;
-      height = h <= 0 ? 0 : h >= H ? H : static_cast<int64_t>(h);
+      // The overshoot comes off a height that was given; summed wide, as both may lie far out.
+      // A rectangle that reaches to the bottom edge keeps every row of the image.
+      if (!toBottom) {
+        const __int128 h = static_cast<__int128>(height) + y + H;
+        height = h <= 0 ? 0 : h >= H ? H : static_cast<int64_t>(h);
+      }
       y = 0;
     }
   }
